CloseOCB mixes the save decision, the handling of form documents, permissions and memory forms, and the final answer in one long body. These parts share loose local variables that are set far from where they are read. The rule for which saved forms get processed afterwards sits in the middle of a switch case, so it is hard to check or change safely. Make the save decision, the processing rule and the closing of those three kinds of object readable on their own. Callers must notice no difference: same results, same order of service calls, same reports.

CloseOCB declares its working variables at the top: three result codes, the special flag with its form ID and item, and the model flag with its link. It then fills them across the save decision, a switch over the object type, the save itself and the answer at the end. To know what the answer means, a reader has to follow all of these variables through the whole body. The behaviour looks right to me. What I want to improve is how hard it is to confirm that, or to alter one step without disturbing another.

The hardest part to follow is the case for form documents. It works out whether the form needs processing with an if chain that tests saving in three different combinations, and then runs the registered close action. After that it copies the form ID if the flag came out true. The permissions and memory form cases are equally dense, and both switch saving off at their end, which affects the flush that comes after the switch. That side effect is easy to miss in nested code.

I gather the shared variables into one struct, tCloseWork, and move four steps into functions that take it: DecideSave, CloseFormDocument, ClosePermissions and CloseMemForm. The processing rule becomes FormNeedsProcessing, a function that only answers yes or no. The switch then shows one call for each of those kinds of object, and the conditions that guard the calls stay visible at the call sites.

The alternative is to have each function return its own result. That breaks down on actionResult. The calendar split can set it before the switch, and a form without a registered action must leave that answer alone. A function that returned 0 for "no action" would overwrite it, unless every caller repeated a test. Writing into the struct only when an action exists keeps the present rule without a special return value.

The two variables special and specialForm say the same thing twice. The flag is true only for a form in kFormsWithProcessing or for 70 or 127, and none of those IDs is 0. I therefore keep only specialForm, with 0 meaning that nothing is to be processed. Where the present code sets special to false, after a failed flush or when there is no parent record, the new code sets the form ID to 0. At the end a nonzero ID takes the place of the flag.

FormNeedsProcessing starts with the one condition common to all branches: a close that does not save processes nothing. After that, a listed form needs to be new or changed, form 70 needs nothing more, and form 127 needs changed content. This is the same truth table as today's chain, because each existing branch already has saving as a factor. The decision must still be made before the close action runs, since an action could alter the record, so CloseFormDocument asks first and calls the action second.

Take form 70 closed with option kCloseSave, a dirty mark of 0, itemStale at 1, newItem at 0 and no editor. Today saving becomes true and changed false, and the branch for 70 sets special to true, so specialForm ends as 70. In the new code DecideSave gives the same two values and FormNeedsProcessing returns true, so specialForm is again 70. With form 127 and the same marks, special stays false today and specialForm stays 0 in the new code. Only form 70 gets processed.

A discard is the other case worth tracing. Suppose a form document has dirty at 1, no editor and a record with refCount 1. The present code first computes saving and changed as true, then clears both marks and sets saving to false, while changed stays true. A registered action is therefore called with 0 for saving and 1 for changed. DecideSave makes the same assignments in the same order, so the action gets the same arguments. With refCount 2 the marks stay and saving stays true in both versions.

I pass the record pointer r to the functions instead of reading ocb->ofr again in each one. CloseOCB works with a single r throughout, including after the calendar split and the actions have run. Reading the field again would usually give the same pointer, but it would add an assumption about what those services do. Passing r also leaves the null tests in CloseOCB, where the switch already makes them.

A record that is null needs a little care. Today saving starts as true and is left so when there is no record, and the flush is guarded by a test of r. I keep true as the default in tCloseWork and call DecideSave only when r is not null. The three closing functions are likewise called only with a record. The check for an open name expansion stays in CloseOCB ahead of that test, because it runs today even for an OCB without a record.

The permissions path has details that must survive the move. The work applies only when this OCB is the access list's editor, so that test stays at the call. Inside, the result of processACL goes into actionResult, the header is written whatever that result was, and a failed write is reported as "Saving permissions" without becoming the close's error. One could argue about that last point, but changing it would alter what callers get, and I leave it for a separate decision.

For memory forms the order matters as well. The reminder service runs first, then the form's action if the form is saved, changed and made by the server, then memFormClosing, and only then are the marks cleared. Clearing earlier would let the action see a clean record. CloseMemForm keeps that sequence and ends by setting saving to false, so the flush after the switch is still skipped.

The tail runs after the OCB may have been freed, which is why the form ID, item and link are copies today. They remain copies inside tCloseWork, a local of CloseOCB that holds no pointer to the OCB or its record. The precedence of the answers is unchanged: an error first, then the action's answer, then that of the item rebuild. The comment above kFormsWithProcessing names CloseOCB as the place that treats 70 and 127 separately, so it has to name the new function.

Callers such as the upload, calendar and user administration code use CloseObj or FlushData, and neither signature changes. Tests should pin the processing rule for a listed form, for 70 and for 127, each with a content change, with a stale item alone and with nothing to save. They should also pin the arguments an action gets on a discard with one and with two references. A third useful case is a calendar split that answers nonzero for a form without a registered action, where that answer must still come back when the save succeeds.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr int16_t kHistoryChanged = 11;
-// A save of one of these calls for processing when the form is new or changed; CloseOCB gives 70
-// and 127 conditions of their own.
+// A save of one of these calls for processing when the form is new or changed;
+// FormNeedsProcessing gives 70 and 127 conditions of their own.
 constexpr uint16_t kFormsWithProcessing[] = {38, 39, 57, 65, 80, 82, 84, 88, 104,
                                              105, 106, 117, 118, 124, 126};
 
@@ -201,6 +201,104 @@
     if (list[i] == id) return true;
   }
   return false;
+}
+
+// What one close has decided and what its steps have answered. It holds copies alone, so the steps
+// that follow the last reference can still read it when the OCB is gone.
+struct tCloseWork {
+  bool saving = true;        // the close writes what the shared record holds
+  bool changed = false;      // bit 0 of the dirty mark: the content changed
+  uint16_t specialForm = 0;  // the form to process after the close; 0 for none
+  tItemRec specialItem;      // that form's item in its container
+  bool applyModel = false;   // a model folder closed, and modelLink is its link
+  tOLink modelLink;
+  int error = 0;             // the three answers, in the order in which they count
+  int actionResult = 0;
+  int rebuildResult = 0;
+};
+
+// Decides from the marks and the editor of the shared record whether this close saves. A discard
+// can drop the marks here; changed still tells what they were.
+void DecideSave(const tOCB* ocb, _OFR* r, int32_t option, tCloseWork* work) {
+  // Permissions have an editor and a dirty mark of their own, so closing them does not depend
+  // on who edits the data.
+  const bool acl = ocb->objType == kObjACL;
+  const tOCB* editor = acl ? r->aclEditor : r->dataEditor;
+  const int32_t dirtyMark = acl ? r->aclDirty : r->dirty;
+  work->changed = (dirtyMark & 1) != 0;
+  work->saving = dirtyMark != 0 || r->itemStale != 0;
+  // While someone is editing, a close by another user does not save, and the marks stay for
+  // the editor's own close. The editor's save can be held back too.
+  if (editor != nullptr && (editor != ocb || r->saveHeldBack != 0)) work->saving = false;
+  // Discarding drops the marks only when nobody else shares the record; with 2 references the
+  // save goes on as decided above.
+  if (option == kCloseDiscard && work->saving && r->objType != kObjQVF &&
+      ocb->objType != kObjACL && r->refCount == 1) {
+    r->dirty = 0;
+    r->itemStale = 0;
+    work->saving = false;
+  }
+}
+
+// A listed form is processed when new or changed, form 70 on any save, even one for a stale item
+// alone, and form 127 only when its content changed. Without a save there is no processing.
+bool FormNeedsProcessing(uint16_t formID, bool isNew, const tCloseWork& work) {
+  if (!work.saving) return false;
+  if (InList(kFormsWithProcessing, std::size(kFormsWithProcessing), formID)) {
+    return isNew || work.changed;
+  }
+  if (formID == 70) return true;
+  return formID == 127 && work.changed;
+}
+
+// Notes the processing the form needs and then runs its close action. A form without an action
+// leaves actionResult alone, which may hold the answer of a calendar split.
+void CloseFormDocument(tOCB* ocb, _OFR* r, int32_t extra, tCloseWork* work) {
+  const uint16_t formID = r->Doc()->FormID();
+  if (FormNeedsProcessing(formID, r->newItem != 0, *work)) work->specialForm = formID;
+  // The action runs even when nothing is saved and is told so by its arguments. It comes
+  // before the flush, which therefore writes what the action changed in the record.
+  if (tCloseFormAction action = FindCloseFormAction(formID)) {
+    work->actionResult = action(ocb, work->saving ? 1 : 0, work->changed ? 1 : 0, extra);
+  }
+}
+
+// Called for the access list's editor alone. Permissions are stored here as part of the
+// container's header. Saving is then switched off so that the general flush does not run for them.
+void ClosePermissions(tOCB* ocb, _OFR* r, tCloseWork* work) {
+  if (work->saving) {
+    if (ObjServices().processACL != nullptr) work->actionResult = ObjServices().processACL(ocb);
+    ZQFileWriteStep();
+    const int written = ObjWrite(r, 0, int32_t(kDirHeaderSize), r->header);
+    if (written != 0) ReportFile(r->link, written, "Saving permissions");
+  }
+  r->aclDirty = 0;
+  r->aclEditor = nullptr;
+  work->saving = false;
+}
+
+// Runs what a memory form does as it closes. The marks are cleared last, after its action and the
+// memFormClosing service have had the record as it was.
+void CloseMemForm(tOCB* ocb, _OFR* r, int32_t option, int32_t extra, tCloseWork* work) {
+  const uint16_t formID = r->Doc()->FormID();
+  // Only a form the server made is applied by its close action: those carry the memory
+  // forms' name; a memory copy of a document opened as stationery has none, whatever
+  // form ID the document carries.
+  const bool serverForm = r->link.link.name[0] != 0;
+  // The reminder form's OK: its snooze is stamped.
+  if (formID == 66 && option == kCloseDiscard && serverForm &&
+      ObjServices().reminderClosed != nullptr)
+    ObjServices().reminderClosed(ocb);
+  if (work->saving && work->changed && serverForm) {
+    if (tCloseFormAction action = FindMemFormAction(formID)) {
+      work->actionResult = action(ocb, 1, 1, extra);
+    }
+  }
+  if (ObjServices().memFormClosing != nullptr) ObjServices().memFormClosing(ocb);
+  // A memory form is never written itself.
+  r->dirty = 0;
+  r->itemStale = 0;
+  work->saving = false;
 }
 
 }  // namespace
@@ -358,119 +456,41 @@
       ZQprintf("\n");
     }
   }
-  int error = 0;
-  int actionResult = 0;
-  int rebuildResult = 0;
-  bool special = false;
-  uint16_t specialForm = 0;
-  tItemRec specialItem;
+  tCloseWork work;
   tOLink deleteLink;
-  bool applyModel = false;
-  tOLink modelLink;
   if (full != 0) {
     // Saving one occurrence of a repeating calendar event splits the series first.
     if ((option == kCloseSplitCommit || option == kCloseSplitCommit2) && r != nullptr &&
         MessageLike(ocb->objType) && ObjServices().calendarSplit != nullptr) {
       const uint16_t formID = r->Doc()->FormID();
       if (formID == 161 || formID == 163)
-        actionResult = ObjServices().calendarSplit(ocb, ocb->parent, option);
+        work.actionResult = ObjServices().calendarSplit(ocb, ocb->parent, option);
     }
     // The save decision.
-    bool saving = true;
-    bool changed = false;
-    if (r != nullptr) {
-      // Permissions have an editor and a dirty mark of their own, so closing them does not depend
-      // on who edits the data.
-      const bool acl = ocb->objType == kObjACL;
-      const tOCB* editor = acl ? r->aclEditor : r->dataEditor;
-      const int32_t dirtyMark = acl ? r->aclDirty : r->dirty;
-      changed = (dirtyMark & 1) != 0;
-      saving = dirtyMark != 0 || r->itemStale != 0;
-      // While someone is editing, a close by another user does not save, and the marks stay for
-      // the editor's own close. The editor's save can be held back too.
-      if (editor != nullptr && (editor != ocb || r->saveHeldBack != 0)) saving = false;
-      // Discarding drops the marks only when nobody else shares the record; with 2 references the
-      // save goes on as decided above.
-      if (option == kCloseDiscard && saving && r->objType != kObjQVF && ocb->objType != kObjACL &&
-          r->refCount == 1) {
-        r->dirty = 0;
-        r->itemStale = 0;
-        saving = false;
-      }
-    }
+    if (r != nullptr) DecideSave(ocb, r, option, &work);
     // Actions by type.
     switch (ocb->objType) {
       case kObjFolder:
         // A model folder's model goes to the members once the folder is closed.
         if (ocb->mode == kModelFolderMode && r != nullptr) {
-          applyModel = true;
-          modelLink = r->link;
+          work.applyModel = true;
+          work.modelLink = r->link;
         }
         break;
       case kObjMessage:
       case kObjForm:
       case kObjFormDoc:
-      case kObjDocument: {
+      case kObjDocument:
         // A retrieval closed in the middle of a mail list's names leaves its list open.
         if (ocb->nameExpansion != nullptr && ObjServices().nameExpansionClosing != nullptr)
           ObjServices().nameExpansionClosing(ocb);
-        if (r == nullptr) break;
-        const uint16_t formID = r->Doc()->FormID();
-        const bool isNew = r->newItem != 0;
-        // Form 38 is processed when new or changed, form 70 on any save, even one for a stale item
-        // alone, and form 127 only when its content changed.
-        if (InList(kFormsWithProcessing, std::size(kFormsWithProcessing), formID)) {
-          special = saving && (isNew || changed);
-        } else if (formID == 70) {
-          special = saving;
-        } else if (formID == 127) {
-          special = saving && changed;
-        }
-        // The action runs even when nothing is saved and is told so by its arguments. It comes
-        // before the flush, which therefore writes what the action changed in the record.
-        if (tCloseFormAction action = FindCloseFormAction(formID)) {
-          actionResult = action(ocb, saving ? 1 : 0, changed ? 1 : 0, extra);
-        }
-        if (special) specialForm = formID;
-        break;
-      }
+        if (r != nullptr) CloseFormDocument(ocb, r, extra, &work);
+        break;
       case kObjACL:
-        if (r != nullptr && r->aclEditor == ocb) {
-          // Permissions are stored here as part of the container's header. Saving is then switched
-          // off so that the general flush below does not run for them.
-          if (saving) {
-            if (ObjServices().processACL != nullptr) actionResult = ObjServices().processACL(ocb);
-            ZQFileWriteStep();
-            const int written = ObjWrite(r, 0, int32_t(kDirHeaderSize), r->header);
-            if (written != 0) ReportFile(r->link, written, "Saving permissions");
-          }
-          r->aclDirty = 0;
-          r->aclEditor = nullptr;
-          saving = false;
-        }
+        if (r != nullptr && r->aclEditor == ocb) ClosePermissions(ocb, r, &work);
         break;
       case kObjMemForm:
-        if (r != nullptr) {
-          const uint16_t formID = r->Doc()->FormID();
-          // Only a form the server made is applied by its close action: those carry the memory
-          // forms' name; a memory copy of a document opened as stationery has none, whatever
-          // form ID the document carries.
-          const bool serverForm = r->link.link.name[0] != 0;
-          // The reminder form's OK: its snooze is stamped.
-          if (formID == 66 && option == kCloseDiscard && serverForm &&
-              ObjServices().reminderClosed != nullptr)
-            ObjServices().reminderClosed(ocb);
-          if (saving && changed && serverForm) {
-            if (tCloseFormAction action = FindMemFormAction(formID)) {
-              actionResult = action(ocb, 1, 1, extra);
-            }
-          }
-          if (ObjServices().memFormClosing != nullptr) ObjServices().memFormClosing(ocb);
-          // A memory form is never written itself.
-          r->dirty = 0;
-          r->itemStale = 0;
-          saving = false;
-        }
+        if (r != nullptr) CloseMemForm(ocb, r, option, extra, &work);
         break;
       case kObjChat:
         if (r != nullptr && ObjServices().chatClosing != nullptr) ObjServices().chatClosing(ocb);
@@ -489,14 +509,14 @@
         break;
     }
     // The save.
-    if (r != nullptr && saving) {
+    if (r != nullptr && work.saving) {
       // A failed save is reported, but the close still goes on to release everything; the error is
       // returned at the end and the form's processing is dropped.
-      const int flushed = FlushData(ocb, &rebuildResult, &specialItem);
+      const int flushed = FlushData(ocb, &work.rebuildResult, &work.specialItem);
       if (flushed != 0) {
         ReportFile(r->link, flushed, "Saving file");
-        error = flushed;
-        special = false;
+        work.error = flushed;
+        work.specialForm = 0;
       }
     }
     // An upload that did not complete leaves its item or attachment record partial, with the
@@ -506,10 +526,10 @@
     // The processing reads the document through its item in its container: a document opened
     // by its link alone (the server's own edits of a configuration document) has none and is
     // not processed again.
-    if (special && ocb->parentOFR != nullptr) {
-      (void)GetParentItemRec(ocb, &specialItem);
+    if (work.specialForm != 0 && ocb->parentOFR != nullptr) {
+      (void)GetParentItemRec(ocb, &work.specialItem);
     } else {
-      special = false;
+      work.specialForm = 0;
     }
     ocb->retrStep = 0;
     if (list == kCloseListQueue) UnlinkQ(ocb);
@@ -558,12 +578,14 @@
   // The OCB may be freed by now, so these steps work from the copies of the form ID, item and link
   // made earlier. For the result an error comes first, then the answer of the type's action, then
   // that of the item rebuild.
-  if (error == 0 && special) error = ProcessSpecialForms(specialForm, specialItem);
-  if (error == 0 && applyModel && ObjServices().beginApplyModel != nullptr)
-    ObjServices().beginApplyModel(modelLink);
-  if (error != 0) return error;
-  if (actionResult != 0) return actionResult;
-  return rebuildResult;
+  if (work.error == 0 && work.specialForm != 0) {
+    work.error = ProcessSpecialForms(work.specialForm, work.specialItem);
+  }
+  if (work.error == 0 && work.applyModel && ObjServices().beginApplyModel != nullptr)
+    ObjServices().beginApplyModel(work.modelLink);
+  if (work.error != 0) return work.error;
+  if (work.actionResult != 0) return work.actionResult;
+  return work.rebuildResult;
 }
 
 // Looks up the form's row, checks the administrator right if the row asks for it, and runs the
